`impossibleRecord` recognises ASCII digits and the ASCII comma only. A history line typed with a Japanese input method in full-width mode can hold a number such as ４０, or the same number twice, and still not be flagged as impossible, because its numbers pass for ordinary text. Such lines should be flagged just as their ASCII equivalents are, whether the full-width characters are the digits, the commas between them, or a mix of both widths. Full-width fields must still not count as canonical, so the masks and the well-formed flags keep their present meaning.

`impossibleRecord` splits a record at `u','`, trims each piece and reads it as a number only if every character lies between `u'0'` and `u'9'`. Any other character sets `number` to false and the piece is skipped. That is right for words, but full-width digits occupy U+FF10 to U+FF19, so they are treated as words too. A number that clearly cannot belong to a draw then escapes the check because of the width of its characters.

The comma has the same problem. An input method in full-width mode produces U+FF0C, which `tokenize(u',')` does not split at. The numbers on both sides stay in one piece, the comma inside it is not a digit, and the whole piece is skipped, even when its digits are ASCII. Supporting the digits without the comma would leave half of the same typing mistake undetected, so I want both.

This matters because the header promises that a row marked `impossible` is never judged as a draw, however its text reads. It also says that a piece between commas counts when it is a number, and ４０ is a number to anyone reading the line. The history check also goes through `analyseRecord`, so it probably benefits from the more accurate flag, though how it words its findings for such lines still has to be checked.

Take the record " 3, 7,13,22,４０,15". Today the fifth piece fails the digit test at its first character and is skipped. The remaining values 3, 7, 13, 22 and 15 are in range and distinct, so nothing marks the record as impossible. With the new reading, the fifth piece gives 40, which meets the `value > 31` condition, and the record is flagged exactly as it would be with an ASCII 40.

The second example is " 3，７，３", where both commas are full-width. Today it is a single piece that stops being a number at the first comma, so none of its values is examined. Under the new code it splits into three pieces with the values 3, 7 and 3, and the last is caught as a repeat. The ASCII 3 and the full-width ３ must give the same value for this to work, which is why I convert digits to integers before the range and repeat condition instead of comparing text.

I could normalise the whole text to ASCII when a table is built, but `DrawRow::record` is a view of the table's own text, and readers that judge a record by its text would then see characters that the history does not contain. I could also make `fieldNumber` accept full-width digits. That would be wrong, because `main` and `all` answer questions about which two-character fields occur in a text, and a full-width field does not match an ASCII one. So only the impossibility check becomes more tolerant, and a comment in `analyseRecord` records that boundary for whoever is tempted to widen the masks later.

`QChar::digitValue` would be a shorter way to convert the characters, but it accepts decimal digits from every script. The need here is narrower, so a small helper in the unnamed namespace covers the ASCII and full-width ranges and returns -1 for everything else. A second helper turns a trimmed piece into a `std::optional<int>`. The empty optional stands for text or an empty piece, while 0 remains a real value, because a written 0 has to be rejected as out of range rather than skipped.

`tokenize` takes one separator, so I replace it with an index loop that ends a piece at either comma or at the end of the record. The loop runs up to and including `size`, so the last piece is examined even though no comma follows it. An empty record yields one empty piece, which gives no number, and two adjacent commas do the same. The cap at 100 moves into the helper unchanged, so a long run of digits in either width still cannot overflow `int`. Pieces still go through `trimmed()`, which also removes the ideographic space, since Qt counts it as white space.

One consequence deserves attention. A free-text line such as "memo，40" now splits at the full-width comma and is flagged because of the 40, which is already what happens to "memo,40". Records without full-width digits or commas are divided and read as before, so their flag does not change.

Tests should pin down both examples, a repeat across widths with ASCII commas, and a full-width 0. They should also cover the opposite direction: " 3, 7,13,22,30,１５" contains six possible, distinct numbers, so it must not be impossible, and it must not be well formed either, because its bonus field is not canonical. A piece that mixes digits and letters, such as ４０x, should still be ignored.

@@ -1,12 +1,14 @@
 /*
  * Reads each history record once into a DrawRow. The row holds the bit masks of the five drawn
  * numbers and the bonus when their fields are canonical, and a flag for numbers that cannot be a
- * draw. DrawTable joins all records into one string, then appends a view and a row for each
- * record. It also keeps the mains and bonus bits in flat arrays for the bit kernels.
+ * draw, which also reads full-width digits and commas. DrawTable joins all records into one
+ * string, then appends a view and a row for each record. It also keeps the mains and bonus bits
+ * in flat arrays for the bit kernels.
  */
 #include "model/drawtable.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sorabako {
 
@@ -27,6 +29,31 @@
     return n <= 31 ? n : 0;
 }
 
+// The value of an ASCII or full-width digit (U+FF10..U+FF19), -1 for any other character.
+inline int digitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return c - u'\uFF10';
+    return -1;
+}
+
+// The number a trimmed piece of a record gives; no value when it is empty or any other text.
+std::optional<int> pieceNumber(QStringView piece) {
+    if (piece.isEmpty())
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : piece) {
+        const int digit = digitValue(c.unicode());
+        if (digit < 0)
+            return std::nullopt;
+        // The cap keeps a long run of digits from overflowing int; every value over 31 is
+        // rejected alike.
+        value = std::min(value * 10 + digit, 100); // 100: beyond 31 in any case
+    }
+    return value;
+}
+
 } // namespace
 
 int canonicalFieldNumber(QChar first, QChar second) {
@@ -35,23 +62,17 @@
 
 bool impossibleRecord(QStringView record) {
     NumberMask seen = 0;
-    for (QStringView piece : record.tokenize(u',')) {
-        piece = piece.trimmed();
-        if (piece.isEmpty())
+    const qsizetype size = record.size();
+    qsizetype start = 0;
+    // A piece ends at a comma of either width (U+FF0C is the full-width one) or with the record.
+    for (qsizetype at = 0; at <= size; ++at) {
+        if (at < size && record[at] != u',' && record[at] != u'\uFF0C')
             continue;
-        int value = 0;
-        bool number = true;
-        for (const QChar c : piece) {
-            if (c < u'0' || c > u'9') {
-                number = false;
-                break;
-            }
-            // The cap keeps a long run of digits from overflowing int; every value over 31 is
-            // rejected alike.
-            value = std::min(value * 10 + (c.unicode() - u'0'), 100); // 100: beyond 31 in any case
-        }
+        const std::optional<int> number = pieceNumber(record.sliced(start, at - start).trimmed());
+        start = at + 1;
         if (!number)
             continue;
+        const int value = *number;
         // All pieces, the bonus among them, go through the same check, so a bonus equal to a drawn
         // number is caught as a repeat.
         if (value < 1 || value > 31 || (seen >> value & 1u) != 0)
@@ -65,6 +86,8 @@
     DrawRow row;
     row.record = text;
     row.impossible = impossibleRecord(text);
+    // Full-width forms count for the flag above alone. The masks below stand for two-character
+    // fields as they occur in a text, so a field has to be canonical ASCII to enter them.
     const qsizetype size = text.size();
     // 14 characters cover the five fields at offsets 0, 3, 6, 9 and 12, with commas at 2, 5, 8 and
     // 11, so the reads below stay in range.
